A polygon whose outline crosses itself reports a misleading area. In a bow tie the two halves cancel out, so the label and the data row can show 0 for a shape that plainly covers ground. Where the outline winds around a part twice, that part counts double. The reported area should be that of the parts an odd-even fill of the outline covers, so a part enclosed twice counts as a hole. The places where the outline meets itself should be marked on the drawing, so the user sees why. Perimeter and the area of ordinary polygons stay as they are.

PolygonTool::Measurements reports two values: the perimeter from PathLength with the closing edge, and the area from PolygonArea. PolygonArea in ToolGeometry.h sums the cross products of consecutive points, takes the absolute value and halves it. This is correct as long as the outline does not meet itself. When it does, the sum is a signed total, weighted by how often and in which direction the outline winds around each part.

The smallest example is a bow tie through (0,0), (10,10), (10,0), (0,10). The four cross products are 0, -100, 100 and 0, so the present code reports an area of 0. The drawn shape consists of two triangles that meet at (5,5), each with an area of 25, so 50 is the sensible answer. The perimeter, about 48.28, is already right, because it is just the length of the edges.

The error also goes the other way. The outline (0,0), (6,0), (6,6), (2,6), (2,2), (8,2), (8,8), (0,8) crosses itself once, at (6,2), and winds twice around the square from (2,2) to (6,6). The cross products add up to 152, so the present area is 76. Yet the outline spans only 60 units altogether, and the square of 16 is counted twice. Nothing on the drawing tells the user that the number is off.

Before choosing a method I have to decide what the area of such a shape means. The candidates are the union of all enclosed parts, or the parts that a fill covers. QPainterPath fills by the odd-even rule unless told otherwise, and PolygonTool::Outline returns the path from Path without setting a rule. I follow the fill, so the number describes the same region that a brush would paint. For the second example that gives 44, which is 60 minus the twice-enclosed 16. Because the measurement now depends on this rule, Outline sets Qt::OddEvenFill explicitly. The result is the same as the default, but the link between drawing and value becomes visible in the code.

I considered letting Qt do the geometry, by simplifying the path and summing the areas of the resulting polygons. That still leaves me to work out which of the polygons are holes, and it makes a measured value depend on the tolerances of a painting class. A direct computation on the points is short enough, and its precision is easier to reason about.

The computation cuts the polygon into horizontal strips at the y of every corner and every crossing. Inside a strip no two sides cross, so the width between two neighbouring sides changes linearly, and the width at half height times the height is the exact area. EnclosedArea collects the x values where the sides pass the middle of the strip, sorts them and adds up the first pair, the second pair and so on, which is the odd-even rule. For the bow tie, the strip from 0 to 5 has the values 0, 2.5, 7.5 and 10, hence a width of 5 and an area of 25. The strip from 5 to 10 gives 25 as well, and the total is 50.

The second example needs three strips with a height above zero. From 0 to 2 the width is 6, which gives 12. From 2 to 6 the values are 0, 2, 6 and 8, so the width is 4 and the strip gives 16. From 6 to 8 the width is 8, which gives 16. The sum is 44, as intended. Levels that occur more than once produce strips of height zero, which add nothing and need no special treatment.

Ordinary polygons must keep their values, down to the last bit if possible, because people may compare them with earlier measurements. EnclosedArea therefore asks for the crossings first and returns PolygonArea when there are none. A square of side 10 still gives exactly 100 through the same function as today. An outline that merely touches itself takes the strip route and can differ from the old result only by rounding.

Finding the crossings means comparing pairs of sides. Neighbouring sides always share a corner, so they are left out, and so is the pair of the first and the last side, which share the starting point. The comparison of the two parameters includes 0 and 1, because an outline can also pass through one of its own corners; a figure eight through a repeated point has the same cancelling problem as the bow tie. Such a point is met by several pairs, so Crossings keeps it only once.

Repeated consecutive points need care. A double click, or the mouse resting on the last point during drawing, can probably produce a side of zero length. If that side stayed in the list, the sides before and after it would no longer be neighbours, and their common corner would be taken for a crossing. ClosedSides drops such sides, so the neighbour test by index holds. The perimeter does not use this list and keeps working on the original points.

Parallel sides yield no crossing point, even when they lie on top of each other. In the strip computation two such sides have the same x value, so the width between them is zero. The pairing loop only runs over complete pairs, so an unexpected odd number of values caused by rounding cannot read past the end.

The marks use the existing hook. PaintExtras receives the points to draw, which according to ToolShape.h include the mouse position while the polygon is drawn, so a mark shows up as soon as the moving side crosses another one. PaintCross with a half length of 6 draws with the painter's current pen. A crossing lies within the extent of the corners, so the arms can reach at most a few units beyond it; the margin of the bounding rectangle is probably sufficient for that, but this still has to be checked on a thin outline. The comment that describes PaintExtras mentions the marks as well.

The cost is quadratic in the number of sides for the crossings, and the strips go over all sides once per level. A polygon is placed point by point, so the numbers stay small, and I see no reason for a sweep line or for storing results between calls. The change in values reaches whatever uses Measurements, which includes the label and the data rows. Graphics loaded from an annotation file get their stored points back, so a self-crossing polygon saved earlier will show the new area too.

A test should pin the bow tie at 50 with its perimeter unchanged, and the double winding at 44, since that value separates the odd-even rule from both the old sum of 76 and the union of 60. It should also check that a plain square still gives 100 and 40, and that the square with its last point repeated gives the same values and no mark. A figure eight that passes twice through the same corner covers the inclusive comparison.

@@ -1,7 +1,9 @@
 // Tools of several points and areas: polyline, multi-point line, polygon,
 // freehand pen, rectangle, dot and text.
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "MeasureTools.h"
 #include "ToolGeometry.h"
@@ -15,8 +17,8 @@
 // of shape. Outline and Measurements work on the points passed in, while GetRect, the text and the
 // pen's mouse handling use the shape's own m_ctrlPoints. Outlines cope with too few points; the
 // measurements of the rectangle and the dot index their points directly and need them complete.
-// PaintExtras adds what a path cannot express, such as numbers or text. The classes are local to
-// this unit, so CreateAreaTool is the way to obtain one.
+// PaintExtras adds what a path cannot express, such as numbers, text or the marks where a polygon
+// meets itself. The classes are local to this unit, so CreateAreaTool is the way to obtain one.
 QPainterPath Path(const QVector<QPointF>& pts, bool closed)
 {
     QPainterPath path;
@@ -31,6 +33,83 @@
     return path;
 }
 
+// The sides of the closed outline through the points. Repeated points give no side, so two sides
+// that follow each other in the list (the last and the first included) share a corner.
+QVector<QLineF> ClosedSides(const QVector<QPointF>& pts)
+{
+    QVector<QLineF> sides;
+    for (int i = 0; i < pts.size(); ++i) {
+        const QLineF side(pts.at(i), pts.at((i + 1) % pts.size()));
+        if (side.p1() != side.p2())
+            sides.append(side);
+    }
+    return sides;
+}
+
+// The points where sides that do not follow each other meet, within the sides or at their ends,
+// each point once. Parallel sides give none, even where they lie on each other.
+QVector<QPointF> Crossings(const QVector<QLineF>& sides)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < sides.size(); ++i) {
+        for (int j = i + 2; j < sides.size(); ++j) {
+            // The last side ends where the first one starts.
+            if (i == 0 && j == sides.size() - 1)
+                continue;
+            const QPointF d = sides.at(i).p2() - sides.at(i).p1();
+            const QPointF e = sides.at(j).p2() - sides.at(j).p1();
+            const QPointF gap = sides.at(j).p1() - sides.at(i).p1();
+            const double cross = d.x() * e.y() - d.y() * e.x();
+            if (std::abs(cross) < 1e-12)
+                continue;
+            // Position of the common point along each side, 0 at its start and 1 at its end.
+            const double t = (gap.x() * e.y() - gap.y() * e.x()) / cross;
+            const double u = (gap.x() * d.y() - gap.y() * d.x()) / cross;
+            if (t < 0 || t > 1 || u < 0 || u > 1)
+                continue;
+            const QPointF p = sides.at(i).p1() + d * t;
+            if (!points.contains(p))
+                points.append(p);
+        }
+    }
+    return points;
+}
+
+// The area that an odd-even fill of the closed outline covers. PolygonArea is right only while the
+// outline does not meet itself: the bow tie (0,0), (10,10), (10,0), (0,10) covers 50, but its two
+// halves cancel out there.
+double EnclosedArea(const QVector<QPointF>& pts)
+{
+    const QVector<QLineF> sides = ClosedSides(pts);
+    const QVector<QPointF> crossings = Crossings(sides);
+    if (crossings.isEmpty())
+        return PolygonArea(pts);
+
+    // Horizontal cuts through all corners and crossings leave strips in which no sides cross, so
+    // the width at half height times the height is the exact area of a strip.
+    const QVector<QPointF> cuts = pts + crossings;
+    QVector<double> levels;
+    for (const QPointF& p : cuts)
+        levels.append(p.y());
+    std::sort(levels.begin(), levels.end());
+
+    double area = 0;
+    for (int i = 1; i < levels.size(); ++i) {
+        const double height = levels.at(i) - levels.at(i - 1);
+        const double middle = (levels.at(i) + levels.at(i - 1)) / 2;
+        QVector<double> xs;
+        for (const QLineF& side : sides) {
+            if ((side.y1() < middle) != (side.y2() < middle))
+                xs.append(side.x1() + side.dx() * (middle - side.y1()) / side.dy());
+        }
+        std::sort(xs.begin(), xs.end());
+        // Inside lies between the first and second side, the third and fourth, and so on.
+        for (int k = 1; k < xs.size(); k += 2)
+            area += (xs.at(k) - xs.at(k - 1)) * height;
+    }
+    return area;
+}
+
 // Serves three graphic types, told apart by GetGraphicsType: the polyline and the pen report one
 // total length, the multi-point line one length for each segment.
 class PolylineTool : public ToolShape
@@ -92,15 +171,31 @@
 public:
     explicit PolygonTool(QMap<GRAPHICS_DATA_TYPE, bool>* shown)
         : ToolShape(CanvasShapes::POLYGON, 3, false, shown) {}
-    QPainterPath Outline(const QVector<QPointF>& pts) const override { return Path(pts, true); }
+    QPainterPath Outline(const QVector<QPointF>& pts) const override
+    {
+        QPainterPath path = Path(pts, true);
+        // EnclosedArea counts by the same rule, so the area is that of the filled parts.
+        path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
     QList<Measure> Measurements(const QVector<QPointF>& pts) const override
     {
         Measure m;
         // The perimeter includes the edge from the last point back to the first, as the outline
         // does: a square of side 10 gives 40, not 30.
         m.values.append({DATA_TYPE_PERIMETER, PathLength(pts, true)});
-        m.values.append({DATA_TYPE_AREA, PolygonArea(pts)});
+        m.values.append({DATA_TYPE_AREA, EnclosedArea(pts)});
         return {m};
+    }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        // A mark wherever the outline meets itself, since the area then leaves out the parts that
+        // are enclosed twice.
+        const QVector<QPointF> crossings = Crossings(ClosedSides(pts));
+        for (const QPointF& p : crossings)
+            PaintCross(painter, p, 6);
     }
 };
 
